Several of the small drawings in the quit, social and rating pictures lose their shape. On the quit button, the white arrow melts into the white door frame and touches the knob. The waving hand's four fingers form one slab. The bird's wing vanishes where it crosses the body. The laughing baby's tongue hangs out below the mouth, the icon's heart has a kink in both sides, and the darkest face's curl is almost skin-coloured. These pictures stand in for words for children who cannot read, so please make these details readable, with the dialogs' layout unchanged.

These defects share one cause: shapes are painted one over another with no check that the upper shape still differs from the one beneath it, or that it stays inside it. Each drawing probably looks right as a list of coordinates, but the numbers show where parts merge or spill over. I want to fix the drawings themselves and leave the button areas alone.

The door is the most important one, because it marks the button that leaves the game. The frame is white and reaches to `cx + 14 * s`, while the doorway ends at `cx + 8 * s`. The arrow's shaft is also white and starts at `cx + 6 * s`, so between 8 and 14 the shaft lies on the frame and cannot be told from it. The knob is centred at `cx + 3 * s` with radius `3 * s`, so its right side ends exactly where the shaft begins. The comment promises an arrow leaving through an open door, but the result is a frame with a spike on its side.

Moving the arrow off the frame would separate the two, but then nothing would be passing through the door any more. I prefer to start the arrow inside the doorway, at `cx - 10 * s`, and give it an edge in the doorway's dark red. Inside the doorway the edge disappears into the background, on the frame it cuts a visible gap, and on the button it reads as an outline. The tip stays at `cx + 52 * s`. The knob moves down to `cy + 22 * s`, because the longer shaft would otherwise cover it. The edged arrow reaches down to `cy + 10 * s` at the shaft and the knob's top is at `cy + 19 * s`, so the two stay clear of each other.

To draw that edge I need a line of constant thickness around a polygon. Scaling the polygon up and drawing it twice is shorter, but a scaled arrow does not grow evenly: the edge comes out thick at the tip and thin along the shaft. Drawing a thick line with round ends along every side gives an even edge for any shape. `edgedPolygon` does this and then fills the shape on top, so only the outer half of the line remains.

The bird has the same fault as the door. Its wing is a white triangle, and two of its corners, `(cx - 4 * s, cy - 8 * s)` and `(cx - 18 * s, cy + 6 * s)`, lie inside the white body circle of radius `22 * s`. Everything inside that circle is white on white, so only the outer corner shows, as a stray spike. Here `edgedPolygon` is the right tool as well. I keep the wing's corners and edge it in the blue that the bird's eye already has, so the picture gains no new colour.

The waving hand fails through simple arithmetic. Each finger is 7 pixels wide and the fingers are also 7 pixels apart, so they cover 318 to 325, 325 to 332, 332 to 339 and 339 to 346. In row 32 that is one unbroken run of skin colour from 318 to 346. Only the rounded corners at the tips hint at separate fingers.

Narrowing the rectangles would open thin slits, but four parallel bars on a circle look more like a fork than a wave. Since the thick line is available anyway, I fan the fingers out at 22 degree steps from the palm and add a thumb. With a palm radius of 14 at (330, 54), a finger is about 6 pixels wide. Neighbours part at roughly 1.1 palm radii from the centre, just outside the palm. Row 32 then crosses four separate fingers with gaps of roughly 2.5 to 3.5 pixels. The highest fingertip is still near y = 22, where the old fingers start, and the leftmost one reaches about x = 311. The face beside it is centred at 256 with radius 46, so it ends at 302 and nothing collides.

The tongue is a circle centred 0.7 of the mouth's depth below its upper edge, with radius `r * 0.14f`. For a laughing face the depth is `r * 0.38f`, so the tongue reaches 0.406 of `r` below the upper edge, while the mouth ends at 0.38. Take the laughing rating face, with `cy` 136 and `r` 74. The mouth ends at about 175.2 and the tongue at about 177.1, so nearly two rows of pink lie on the chin.

A smaller radius would cure the overflow, but it leaves a round dot floating in the mouth, and the next change to the smile could bring the fault back. I would rather derive the tongue from the mouth. Its lower side follows the same ellipse at 0.85 of the size, and its upper side is a shallow dome between the same two corners. For the face above, the tongue now ends at about 171.0, and because it scales with `w` and `d` it stays inside at any radius. The smile and the tongue both need points along an ellipse, so `addArc` serves both. The smile keeps its 17 points from left to right, equal apart from float rounding.

The heart in the icon has a quieter fault. Its sides run at 45 degrees from (44, 56) and (84, 56) to (64, 76), and each passes about 9.9 pixels from the centre of its lobe, whose radius is 11. The lobe therefore bulges about 1.1 pixels past the side and meets it again at a kink near y = 62. With `addArc` I can draw the whole heart as one outline. Each lobe runs from where the two circles cross at x = 64 round to the point where a 45 degree line touches it, and the sides continue from there without a corner. The tip moves from 76 to about 77.6, well above the speech bubble's lower edge at 86.

The curl of hair is a question of colour. It is always `rgb(150, 90, 40)`, and the third skin is `rgb(170, 110, 70)`, a difference of only 20, 20 and 30 in the three channels. Darkening the curl for every face would change pictures that have no problem. I therefore let `babyFace` take a hair colour that defaults to the present brown, and `characterPicture` passes `rgb(70, 40, 25)` with the third skin only. Calls that name no hair colour keep the brown.

The generator calls `writeEngagementPictures` and promises the same output on every run. The new drawing uses only fixed numbers and the existing fill helpers, so that promise still holds. The signature and the picture names have no reason to change. The bytes of the affected pictures do change, so a check that compares whole files against stored copies would need new copies. I do not expect one, but it still has to be checked.

A test should look at the pixels that carry the meaning. Row 32 of the quit picture, between x = 310 and 350, should contain four separate runs of skin colour, where today it contains one. On the second rating face, no tongue-coloured pixel should lie below the mouth. Along the middle of the door's arrow frame crossing, a dark gap should appear above and below the white shaft.

@@ -45,14 +45,49 @@
     fillPolygon(img, {{cx - r * 0.6f, cy - r}, {cx + r, cy}, {cx - r * 0.6f, cy + r}}, c);
 }
 
+// A line of half width r with round ends, between two different points.
+void thickLine(Image& img, float x0, float y0, float x1, float y1, float r, const Color& c) {
+    const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+    const float nx = -dy / len * r, ny = dx / len * r;
+    fillPolygon(img, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+    fillCircle(img, x0, y0, r, c);
+    fillCircle(img, x1, y1, r, c);
+}
+
+// A filled shape with an edge of another colour around it, so it stands out from a shape of
+// its own colour underneath.
+void edgedPolygon(Image& img, const std::vector<Vector2>& pts, float edge, const Color& fill, const Color& ink) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2& p = pts[i];
+        const Vector2& q = pts[(i + 1) % pts.size()];
+        thickLine(img, p.x, p.y, q.x, q.y, edge, ink);
+    }
+    fillPolygon(img, pts, fill);
+}
+
+// Adds points along an ellipse around (cx, cy), from angle a0 to a1 in degrees: 0 is right, 90 is down.
+void addArc(std::vector<Vector2>& pts, float cx, float cy, float rx, float ry, float a0, float a1) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = (a0 + (a1 - a0) * static_cast<float>(i) / kSteps) * Mathf::Deg2Rad;
+        pts.emplace_back(cx + std::cos(a) * rx, cy + std::sin(a) * ry);
+    }
+}
+
 // An open door with an arrow leaving through it: "leave the game".
 void doorOut(Image& img, const Box& b) {
     const float s = b.h() / 100.0f, cx = b.cx() - 12 * s, cy = b.cy() - 2 * s;
-    fillRoundRect(img, cx - 22 * s, cy - 34 * s, cx + 14 * s, cy + 34 * s, 4 * s, rgb(255, 255, 255));
-    fillRoundRect(img, cx - 16 * s, cy - 28 * s, cx + 8 * s, cy + 34 * s, 2 * s, rgb(150, 40, 30));
-    fillCircle(img, cx + 3 * s, cy + 4 * s, 3 * s, rgb(255, 220, 90));
-    fillRoundRect(img, cx + 6 * s, cy - 6 * s, cx + 36 * s, cy + 6 * s, 5 * s, rgb(255, 255, 255));
-    fillPolygon(img, {{cx + 32 * s, cy - 18 * s}, {cx + 52 * s, cy}, {cx + 32 * s, cy + 18 * s}}, rgb(255, 255, 255));
+    const Color white = rgb(255, 255, 255), dark = rgb(150, 40, 30);
+    fillRoundRect(img, cx - 22 * s, cy - 34 * s, cx + 14 * s, cy + 34 * s, 4 * s, white);
+    fillRoundRect(img, cx - 16 * s, cy - 28 * s, cx + 8 * s, cy + 34 * s, 2 * s, dark);
+    // The knob sits below the arrow, clear of it.
+    fillCircle(img, cx + 2 * s, cy + 22 * s, 3 * s, rgb(255, 220, 90));
+    // The arrow starts inside the doorway and crosses the white frame: the dark edge parts the two.
+    const float tail = cx - 10 * s, neck = cx + 32 * s, tip = cx + 52 * s;
+    edgedPolygon(img,
+                 {{tail, cy - 6 * s}, {neck, cy - 6 * s}, {neck, cy - 18 * s}, {tip, cy},
+                  {neck, cy + 18 * s}, {neck, cy + 6 * s}, {tail, cy + 6 * s}},
+                 4 * s, white, dark);
 }
 
 // Four coloured app tiles: "more games".
@@ -66,8 +101,23 @@
     }
 }
 
-// A friendly round face; `mood` 0 smiles, 1 laughs, 2 winks.
-void babyFace(Image& img, float cx, float cy, float r, int mood, const Color& skin) {
+// An open hand with its palm of radius r at (cx, cy): four fingers fanned out so that they part
+// just outside the palm, and a thumb on the right.
+void wavingHand(Image& img, float cx, float cy, float r, const Color& skin) {
+    fillCircle(img, cx, cy, r, skin);
+    // A finger at `degrees` from straight up, between two distances from the palm's centre.
+    auto finger = [&](float degrees, float from, float to, float halfWidth) {
+        const float a = degrees * Mathf::Deg2Rad;
+        const float dx = std::sin(a) * r, dy = -std::cos(a) * r;
+        thickLine(img, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, halfWidth * r, skin);
+    };
+    for (int f = 0; f < 4; ++f) finger(static_cast<float>(f) * 22.0f - 33.0f, 0.7f, 2.1f, 0.21f);
+    finger(75.0f, 0.6f, 1.6f, 0.24f);
+}
+
+// A friendly round face; `mood` 0 smiles, 1 laughs, 2 winks. The hair must stand out from the skin.
+void babyFace(Image& img, float cx, float cy, float r, int mood, const Color& skin,
+              const Color& hair = rgb(150, 90, 40)) {
     fillCircle(img, cx, cy + r * 0.05f, r, rgb(0, 0, 0, 50));
     fillCircle(img, cx, cy, r, skin);
     fillCircle(img, cx - r * 0.55f, cy - r * 0.1f, r * 0.2f, rgb(255, 150, 150, 120));
@@ -79,24 +129,27 @@
     fillCircle(img, cx - r * 0.3f, cy - r * 0.33f, r * 0.04f, rgb(255, 255, 255));
     // The smile: a wide half disc, opened further when laughing.
     const float w = r * 0.45f, d = mood == 1 ? r * 0.38f : r * 0.25f;
+    const float lip = cy + r * 0.15f;
     std::vector<Vector2> smile;
-    for (int i = 0; i <= 16; ++i) {
-        const float a = Mathf::PI * static_cast<float>(i) / 16.0f;
-        smile.emplace_back(cx - std::cos(a) * w, cy + r * 0.15f + std::sin(a) * d);
-    }
+    addArc(smile, cx, lip, w, d, 180, 0);
     fillPolygon(img, smile, ink);
-    if (mood == 1) fillCircle(img, cx, cy + r * 0.15f + d * 0.7f, r * 0.14f, rgb(240, 110, 110));
+    if (mood == 1) {
+        // The tongue follows the mouth's lower edge a little inside it, with a shallow dome on
+        // top, so it never hangs out over the chin.
+        std::vector<Vector2> tongue;
+        addArc(tongue, cx, lip, w * 0.85f, d * 0.85f, 135, 45);
+        addArc(tongue, cx, lip + d * 0.6f, w * 0.6f, d * 0.25f, 360, 180);
+        fillPolygon(img, tongue, rgb(240, 110, 110));
+    }
     // A curl of hair on top.
-    fillCircle(img, cx + r * 0.05f, cy - r * 0.98f, r * 0.16f, rgb(150, 90, 40));
+    fillCircle(img, cx + r * 0.05f, cy - r * 0.98f, r * 0.16f, hair);
 }
 
 Image quitMenuPicture(bool premium) {
     Image img = dialogBackground();
     babyFace(img, 256, 62, 46, 0, rgb(255, 214, 170));
     // A wave of the hand beside the face: bye-bye?
-    fillCircle(img, 330, 52, 17, rgb(255, 214, 170));
-    for (int f = 0; f < 4; ++f)
-        fillRoundRect(img, 318 + f * 7.0f, 22, 325 + f * 7.0f, 50, 3, rgb(255, 214, 170));
+    wavingHand(img, 330, 54, 14, rgb(255, 214, 170));
     const Box quit = unitsBox(8, 68, 80, 56), more = unitsBox(88, 68, 80, 56), cancel = unitsBox(168, 68, 81, 56);
     buttonFace(img, quit, rgb(235, 80, 60));
     doorOut(img, quit);
@@ -138,8 +191,11 @@
     fillCircle(img, cx, cy, 22 * s, w);
     fillCircle(img, cx + 18 * s, cy - 16 * s, 12 * s, w);
     fillPolygon(img, {{cx + 28 * s, cy - 20 * s}, {cx + 40 * s, cy - 14 * s}, {cx + 28 * s, cy - 10 * s}}, rgb(255, 200, 60));
-    fillPolygon(img, {{cx - 34 * s, cy - 26 * s}, {cx - 4 * s, cy - 8 * s}, {cx - 18 * s, cy + 6 * s}}, w);
-    fillCircle(img, cx + 20 * s, cy - 18 * s, 3 * s, rgb(40, 110, 180));
+    // The white wing lies across the white body: a blue edge keeps it visible there.
+    const Color ink = rgb(40, 110, 180);
+    edgedPolygon(img, {{cx - 34 * s, cy - 26 * s}, {cx - 4 * s, cy - 8 * s}, {cx - 18 * s, cy + 6 * s}},
+                 3 * s, w, ink);
+    fillCircle(img, cx + 20 * s, cy - 18 * s, 3 * s, ink);
 }
 
 void videoScreen(Image& img, const Box& b) {
@@ -176,21 +232,29 @@
     // A heart in a speech bubble: "share and like".
     fillRoundRect(img, 26, 30, 102, 86, 18, rgb(255, 255, 255));
     fillPolygon(img, {{40, 82}, {34, 104}, {60, 84}}, rgb(255, 255, 255));
-    fillCircle(img, 54, 52, 11, rgb(235, 50, 80));
-    fillCircle(img, 74, 52, 11, rgb(235, 50, 80));
-    fillPolygon(img, {{44, 56}, {84, 56}, {64, 76}}, rgb(235, 50, 80));
+    // The heart is one outline: two round lobes that cross at x = 64, each running on into a
+    // 45 degree side exactly where that side touches it, so the sides have no kink.
+    const float lobe = 11, half = 10, lobeY = 52;
+    const float cross = std::acos(half / lobe) * Mathf::Rad2Deg;
+    std::vector<Vector2> heart;
+    addArc(heart, 64 - half, lobeY, lobe, lobe, 135, 360 - cross);
+    addArc(heart, 64 + half, lobeY, lobe, lobe, 180 + cross, 405);
+    heart.emplace_back(64.0f, lobeY + half + lobe * std::sqrt(2.0f));
+    fillPolygon(img, heart, rgb(235, 50, 80));
     return img;
 }
 
 Image characterPicture(int n) {
     const Color skins[3] = {rgb(255, 214, 170), rgb(230, 170, 120), rgb(170, 110, 70)};
+    // The darkest skin is close to the usual brown hair, so that face gets darker hair.
+    const Color hairs[3] = {rgb(150, 90, 40), rgb(150, 90, 40), rgb(70, 40, 25)};
     Image img(256, 256);
     fillCircle(img, 128, 128, 124, rgb(150, 215, 245));
     for (int i = 0; i < 5; ++i) {
         const float a = -Mathf::PI / 2 + static_cast<float>(i) * 2 * Mathf::PI / 5;
         fillPolygon(img, starPoints(128 + std::cos(a) * 100, 128 + std::sin(a) * 100, 18, 8), rgb(255, 205, 60));
     }
-    babyFace(img, 128, 136, 74, n % 3, skins[n % 3]);
+    babyFace(img, 128, 136, 74, n % 3, skins[n % 3], hairs[n % 3]);
     return img;
 }
 
